Deleting a value through TRegistrySettings can destroy settings that the caller did not name. If the group holds a value and also a subgroup of the same name, DeleteValue removes the value together with everything stored in that subgroup, nested groups included. It still returns true, so the caller cannot tell that other settings were lost. A registry-style key lets a value and a subkey share a name, so deleting the value should remove just that value. The subgroup's values should still be readable afterwards, and the result should keep reporting whether the value existed.

DeleteValue asks `contains(name)` first, returns false if there is no such value, and otherwise calls `FSettings->remove(name)` and returns true. The check is fine, but the removal is broader than the method's name suggests. `QSettings::remove` is documented to remove the key and any sub-settings of that key. In QSettings a subgroup is only a key prefix, so a value `Export` and a value `Export/Width` can exist side by side, and removing the first takes the second with it.

Suppose the group holds `Export` = "1", `Export/Width` = 640 and `Export/Print/Scale` = 2. At present `DeleteValue("Export")` finds the value, removes all three entries and returns true. The caller asked for one value to go and has no hint that two others went as well. With the change, the same call still returns true and `Export` no longer exists, but `Export/Width` still reads 640 and `Export/Print/Scale` still reads 2.

The opposite case already behaves well and has to stay that way. If only `Export/Width` exists, `contains("Export")` is false, because a group is not a value. DeleteValue then returns false before it reaches `remove`, and the subgroup is untouched. I therefore leave the check where it is and change only what happens after it. The bool result keeps its meaning in both cases.

QSettings has no public call that removes a key without its sub-settings, so I have to work around `remove`. One tempting shortcut is to overwrite the value with an invalid QVariant. That leaves the key in the store, so `contains` would still be true and a second delete would claim to have removed something. Copying the subgroup's values, calling `remove` and writing the copy back gives a real deletion. It needs nothing beyond ordinary QSettings calls.

The copy has to be taken before `remove` runs, and it has to be complete. `childKeys` would return only the values directly in the subgroup, so `Export/Print/Scale` would still be lost. `allKeys` inside `beginGroup(name)` returns the nested keys too, relative to that group, and the same relative keys work with `setValue` once the group is entered again. The value being deleted is not among them, because it sits beside the group and not below it. Each helper calls `endGroup` before it finishes, so the object is back in its own group for later calls.

I keep the values as QVariant and do not convert them to text. A number or a list that QSettings hands out is passed back in the form it came in, and the helpers need not know what a subgroup contains. If nothing is stored below the name, `allKeys` is empty and the write-back loop does nothing, so a plain value needs no separate branch. That is probably the usual case: the tests, for instance, delete `DefaultCanvas` and `ExportWidth`, which look like ordinary values.

There is a small cost. The kept values count as freshly written, so if another process changes the same subgroup at that moment, this object's copy may win when the changes are saved. That is still better than deleting them. With a file-based store the removal and the write-back both happen in memory, one directly after the other, so the file should not be saved with the subgroup missing. On Windows the native store is the registry itself, so there the subgroup is probably absent for a brief moment between the two steps.

A test should write a value, a value in a subgroup of the same name and one a level deeper, then delete the first. It should expect true, find the first value gone and read both others unchanged, ideally again through a newly constructed object so that the saved state is checked too. A second delete of the same name should return false and leave the subgroup alone. It is also worth reading another value, written before the delete, through the same object after the delete, which shows that its current group has been restored.

@@ -3,16 +3,46 @@
  * and writes typed values there. The constructor splits the path, opens the QSettings and enters
  * the group, so every later read, write, existence test, delete and name listing is relative to
  * that group. Reads fall back to the caller's default for absent or unparsable values. Each Plo…
- * helper opens the editor key for a single call.
+ * helper opens the editor key for a single call. Deleting a value leaves a subgroup of the same
+ * name, which QSettings would remove along with it, in place.
  */
 #include "platform/Settings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
+#include <utility>
+#include <vector>
 
 namespace plo {
 
 const QString PloEditorKey = QStringLiteral("SOFTWARE\\Vantry Software\\Plotwise Pro\\Editor");
+
+namespace {
+
+// Keys relative to a subgroup, each with its value as QSettings returned it.
+using TSubgroupValues = std::vector<std::pair<QString, QVariant>>;
+
+// Copies the values stored below the name, those of nested groups included. A value stored under
+// the name itself is not part of the result. Empty when there is no such subgroup.
+TSubgroupValues ReadSubgroup(QSettings& settings, const QString& name) {
+  TSubgroupValues values;
+  settings.beginGroup(name);
+  // allKeys descends into nested groups ("Print/Scale"); childKeys would miss them.
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) values.emplace_back(key, settings.value(key));
+  settings.endGroup();
+  return values;
+}
+
+// Stores the values below the name again, under the keys that ReadSubgroup gave them.
+void WriteSubgroup(QSettings& settings, const QString& name, const TSubgroupValues& values) {
+  settings.beginGroup(name);
+  for (const auto& [key, value] : values) settings.setValue(key, value);
+  settings.endGroup();
+}
+
+}  // namespace
 
 TRegistrySettings::TRegistrySettings(const QString& keyPath) {
   // Built once; a backslash or a slash each separates parts.
@@ -84,7 +114,11 @@
 bool TRegistrySettings::DeleteValue(const QString& name) {
   // Checking first is what lets the result tell whether anything was there to remove.
   if (!FSettings->contains(name)) return false;
+  // A value and a subgroup may share a name, as in the registry. QSettings::remove deletes both,
+  // and there is no call for the value alone, so the subgroup is copied first and put back.
+  const TSubgroupValues subgroup = ReadSubgroup(*FSettings, name);
   FSettings->remove(name);
+  WriteSubgroup(*FSettings, name, subgroup);
   return true;
 }
 
